The designed CD tests check where rows end up after a sort or an insert, but they never check what the CD tells an attached rows observer. A wrong or missing announcement would leave a list view out of step with its rows, and the tests would still pass. Replacing all rows at once and erasing rows by index are not tested. Please cover both operations, including unreadable sizes, repeated indexes and indexes out of range. Sorting, inserting, replacing and erasing should also be checked for announcements that match the actual change.

The opening comment of this test file says what it covers: free space, lookup by ID, comparing, sorting, inserting and clearing. Two operations that change a designed CD's rows are missing from that list: `replaceRows`, which swaps the whole list at once, and `eraseRows`, which removes rows by index. The slot declarations around `insertRowWithBadSizeAppends` go straight on to `clearCDKeepsCapacityAndComparison`, so no slot for either operation stands between them.

The second gap is in the tests that do exist. `sortRows` checks the IDs, the stored comparison and a repeated sort. `insertRowKeepsOrder` checks the final order and the returned indexes. Neither sets `rowsObserver`, although `DesignedCD` promises to tell that observer of every change. Every change is meant to be announced before and after it happens, so that an item model can pass it on row by row. A view that trusts a wrong announcement shows the wrong rows even when `cd.rows` is right.

The existing size case for inserting shows how such a fault slips through. After 10.0, 9.5 and 12.0 the rows are S2, S1, S3, and S4 with size 9.5 goes in at index 1. Suppose `insertRow` put the row there and returned 1, but announced index 2. The present checks compare only `ids(cd.rows)` and `got`, so they would pass. A view would insert a row at index 2 and be wrong from then on.

The simplest remedy would be an observer that writes down every call, with a table of expected calls per case. I decide against a full log, because it would fix details that the contract leaves open. `eraseRows` promises to work one run of neighbours at a time, but it does not say whether it starts with the first run or the last. A full log would have to pick one order, and a harmless rewrite would then fail the test.

Instead I want an observer that does what a model does. `RowsMirror` takes a copy of the IDs when it is attached and changes that copy only in response to announcements. If the copy equals the real rows at the end, the announcements described the change correctly, in whatever order they came. In the example above, the mirror would read the ID now at index 2, which is S1, and hold S2, S1, S1, S3, while the rows are S2, S4, S1, S3.

Comparing only at the end would be too weak, since a later reset could hide an earlier mistake. So the mirror also checks itself around every announcement. When a change is announced, no other change may be open and the real rows must still equal the copy, which proves that the announcement comes before the change. When the change is finished, the kind must match the one that was opened and the copy must equal the rows again. The result is kept in a flag that never turns true again, and `inStep` reports it.

I also keep a short list of finished changes, `told`, which holds just their kinds. It serves where the number of announcements is part of the promise. `replaceRows` owes its observer exactly one reset, `eraseRows` owes one removal per run of neighbours, and each `insertRow` call owes one insertion. Sorting gets only the `inStep` check. A second sort by the same comparison leaves the rows as they are, and I do not want to decide in the test whether that should be announced again.

The reorder call needs care with its direction. `newPosition[old]` is the place that row `old` moves to, so the mirror has to write to `moved[newPosition[old]]` rather than read from that index. Swapping the two gives the inverse permutation, which looks the same for a simple exchange of two rows and differs for a cycle of three. The existing case with Charlie, Alpha and Bravo is such a cycle: S1, S2, S3 becomes S2, S3, S1, with new positions 2, 0, 1.

For `replaceRows` I use a table like those of the neighbouring tests. The CD starts with two old rows, so every case also proves that they are gone. Sizes 10.0, 9.5 and 12.0 for S1, S2 and S3 must give S2, S1, S3. The titles beta, ZETA, alpha, beta for S1 to S4 must give S2, S3, S1, S4, which fixes both byte order and the order of equal rows. A case with a comma separator shows that the separator reaches the size conversion.

The unreadable size is the important edge. With sizes 5.0, oops and 1.0 for S3, S1 and S2, no order by size can be made, so the rows must stay S3, S1, S2 as given. They still replace the old ones, and the observer still hears a single reset. I add an empty list as well, because it removes every row without having anything to sort.

For `eraseRows` the CD always starts with S1 to S5, and each case gives indexes, the surviving IDs and the number of runs. The indexes 3, 0, 3, 1 combine disorder with a repeat. They mean rows 0 and 1 as one run and row 3 as another, so S3 and S5 survive and two removals are announced. The indexes 0, 2 and 4 touch no neighbours, so they take three removals and leave S2 and S4.

Indexes out of range belong in the same table. With -1, 1 and 5, only index 1 names a row, since five rows end at index 4, and S1, S3, S4 and S5 remain after one removal. With -1, 5 and 99, or with no indexes at all, nothing is removed, and I expect no announcement either. The value 5 is chosen on purpose, because it is the first index past the end and would catch a bound that is off by one.

One practical point is lifetime. The mirror registers itself in its constructor and clears `rowsObserver` in its destructor, so it has to be declared after the CD, and then it is destroyed first. In `sortRows` it is attached only after `cd.rows` has been filled, because that assignment bypasses the functions that announce changes. In the insert tests it is attached to an empty CD before the first row goes in, and the appended row with the size junk is covered too.

No existing check is dropped or loosened; the sort and insert tests keep theirs and gain the mirror beside them. The opening comment has to mention replacing, erasing and the observer, and it should say that `replaceRows` also places rows by the stored comparison. I include the observer's header directly, since the test now derives from `CDRowsObserver` and should not depend on another header pulling it in.

@@ -1,11 +1,14 @@
 /*
  * Checks how a designed CD handles its rows: free space, lookup by ID, comparing, sorting,
- * inserting and clearing. The table-driven tests work in pairs: a _data slot fills the columns,
- * and the slot of the same name fetches one table row, builds CDRow values through row or
- * parseRows, calls the library function and compares the outcome. Sorting and inserting meet in
- * the comparison field of DesignedCD: a successful sort stores its comparison there, and insertRow
- * places new rows by it. Each test builds its own CDs and rows, so the tests can run in any order.
+ * inserting, replacing, erasing and clearing. The table-driven tests work in pairs: a _data slot
+ * fills the columns, and the slot of the same name fetches one table row, builds CDRow values
+ * through row or parseRows, calls the library function and compares the outcome. Sorting and
+ * inserting meet in the comparison field of DesignedCD: a successful sort stores its comparison
+ * there, and insertRow and replaceRows place new rows by it. A RowsMirror checks that the changes
+ * are announced to the rows observer as they happen. Each test builds its own CDs and rows, so the
+ * tests can run in any order.
  */
+#include "core/cds/cdobserver.h"
 #include "core/cds/designedcd.h"
 #include "core/text/numbers.h"
 
@@ -47,6 +50,72 @@
     }
     return out;
 }
+
+// Keeps a copy of a CD's IDs that changes only by what the CD announces, as an item model does. The
+// copy stays equal to the rows only if every change is announced, at its time and in its place.
+class RowsMirror : public CDRowsObserver {
+public:
+    // To be declared after its CD, so that it is detached before the CD goes.
+    explicit RowsMirror(DesignedCD& cd) : m_cd(cd), m_ids(ids(cd.rows)) { cd.rowsObserver = this; }
+    ~RowsMirror() override { m_cd.rowsObserver = nullptr; }
+
+    QByteArrayList told; // the kinds of the finished changes, in order
+    // Once false it stays false, so a later change cannot hide an earlier mistake.
+    bool inStep() const { return m_inStep && m_open.isEmpty() && m_ids == ids(m_cd.rows); }
+
+    void rowsAboutToBeInserted(int first, int last) override { begin("inserted", first, last); }
+    void rowsInserted() override
+    {
+        for (int i = m_first; i <= m_last; ++i)
+            m_ids.insert(i, ids(m_cd.rows).value(i));
+        end("inserted");
+    }
+    void rowsAboutToBeRemoved(int first, int last) override { begin("removed", first, last); }
+    void rowsRemoved() override
+    {
+        m_ids.remove(m_first, m_last - m_first + 1);
+        end("removed");
+    }
+    void rowsAboutToBeReordered() override { begin("reordered"); }
+    void rowsReordered(const std::vector<int>& newPosition) override
+    {
+        QByteArrayList moved(m_ids.size());
+        for (qsizetype old = 0; old < m_ids.size(); ++old)
+            moved[newPosition.at(size_t(old))] = m_ids[old];
+        m_ids = moved;
+        end("reordered");
+    }
+    void rowsAboutToBeReset() override { begin("reset"); }
+    void rowsReset() override
+    {
+        m_ids = ids(m_cd.rows);
+        end("reset");
+    }
+
+private:
+    void begin(const QByteArray& change, int first = 0, int last = -1)
+    {
+        // No other change may be open, and the rows must not have changed yet.
+        m_inStep = inStep();
+        m_open = change;
+        m_first = first;
+        m_last = last;
+    }
+    void end(const QByteArray& change)
+    {
+        m_inStep = m_inStep && m_open == change;
+        m_open.clear();
+        m_inStep = inStep();
+        told << change;
+    }
+
+    DesignedCD& m_cd;
+    QByteArrayList m_ids;
+    QByteArray m_open; // the change announced but not finished, empty for none
+    int m_first = 0;
+    int m_last = -1;
+    bool m_inStep = true;
+};
 
 } // namespace
 
@@ -70,6 +139,10 @@
     void insertRowKeepsOrder_data();
     void insertRowKeepsOrder();
     void insertRowWithBadSizeAppends();
+    void replaceRowsPlacesAll_data();
+    void replaceRowsPlacesAll();
+    void eraseRowsByIndex_data();
+    void eraseRowsByIndex();
     void clearCDKeepsCapacityAndComparison();
 };
 
@@ -299,6 +372,7 @@
     QFETCH(QByteArrayList, expected);
     DesignedCD cd;
     cd.rows = parseRows(rows);
+    RowsMirror mirror(cd);
     // The returned optional holds an error text, so an empty one means the sort went through.
     QVERIFY(!lorvo::sortRows(cd, cmp, sep));
     QCOMPARE(ids(cd.rows), expected);
@@ -306,6 +380,7 @@
     // Sorting again by the same comparison gives the same order.
     QVERIFY(!lorvo::sortRows(cd, cmp, sep));
     QCOMPARE(ids(cd.rows), expected);
+    QVERIFY(mirror.inStep());
 }
 
 void TstDesignedCD::sortFailureChangesNothing()
@@ -349,6 +424,7 @@
     QFETCH(QList<int>, positions);
     DesignedCD cd;
     cd.comparison = cmp;
+    RowsMirror mirror(cd);
     QList<int> got;
     // The temporary list lives until the loop ends, so its rows can be bound by reference and
     // moved out.
@@ -356,18 +432,91 @@
         got << insertRow(cd, std::move(r), '.');
     QCOMPARE(ids(cd.rows), expected);
     QCOMPARE(got, positions);
+    QCOMPARE(mirror.told, QByteArrayList(inserted.size(), "inserted"));
+    QVERIFY(mirror.inStep());
 }
 
 void TstDesignedCD::insertRowWithBadSizeAppends()
 {
     DesignedCD cd;
     cd.comparison = Comparison::Size;
+    RowsMirror mirror(cd);
     insertRow(cd, row("S1", "a", "5.0"), '.');
     insertRow(cd, row("S2", "b", "1.0"), '.');
     // A size that cannot be read has no sorted place. The row is still kept, at the end, and the
     // call returns its index instead of throwing.
     QCOMPARE(insertRow(cd, row("S3", "c", "junk"), '.'), 2);
     QCOMPARE(ids(cd.rows), QByteArrayList({"S2", "S1", "S3"}));
+    QVERIFY(mirror.inStep());
+}
+
+void TstDesignedCD::replaceRowsPlacesAll_data()
+{
+    QTest::addColumn<Comparison>("cmp");
+    QTest::addColumn<char>("sep");
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("size") << Comparison::Size << '.' << QByteArrayList{"S1:a:10.0", "S2:b:9.5", "S3:c:12.0"}
+                          << QByteArrayList{"S2", "S1", "S3"};
+    QTest::newRow("size comma") << Comparison::Size << ',' << QByteArrayList{"S1:a:10,0", "S2:b:9,5"}
+                                << QByteArrayList{"S2", "S1"};
+    // S1 and S4 have the same title and keep their given order.
+    QTest::newRow("title") << Comparison::Title << '.' << QByteArrayList{"S1:beta", "S2:ZETA", "S3:alpha", "S4:beta"}
+                           << QByteArrayList{"S2", "S3", "S1", "S4"};
+    // One unreadable size leaves all the new rows in their given order.
+    QTest::newRow("unreadable size") << Comparison::Size << '.' << QByteArrayList{"S3:c:5.0", "S1:a:oops", "S2:b:1.0"}
+                                     << QByteArrayList{"S3", "S1", "S2"};
+    QTest::newRow("no rows") << Comparison::Size << '.' << QByteArrayList{} << QByteArrayList{};
+}
+
+void TstDesignedCD::replaceRowsPlacesAll()
+{
+    QFETCH(Comparison, cmp);
+    QFETCH(char, sep);
+    QFETCH(QByteArrayList, rows);
+    QFETCH(QByteArrayList, expected);
+    DesignedCD cd;
+    cd.comparison = cmp;
+    cd.rows = parseRows({"S90:old", "S91:older"});
+    RowsMirror mirror(cd);
+    replaceRows(cd, parseRows(rows), sep);
+    QCOMPARE(ids(cd.rows), expected);
+    // Dropping the old rows and placing the new ones is a single reset for the observer.
+    QCOMPARE(mirror.told, QByteArrayList{"reset"});
+    QVERIFY(mirror.inStep());
+}
+
+void TstDesignedCD::eraseRowsByIndex_data()
+{
+    QTest::addColumn<QList<int>>("indexes"); // into the rows S1 to S5
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::addColumn<int>("runs"); // runs of neighbours, each announced as one removal
+
+    const QByteArrayList all{"S1", "S2", "S3", "S4", "S5"};
+    QTest::newRow("neighbours") << QList<int>{1, 2, 3} << QByteArrayList{"S1", "S5"} << 1;
+    QTest::newRow("apart") << QList<int>{0, 2, 4} << QByteArrayList{"S2", "S4"} << 3;
+    QTest::newRow("unordered with a repeat") << QList<int>{3, 0, 3, 1} << QByteArrayList{"S3", "S5"} << 2;
+    QTest::newRow("every row") << QList<int>{4, 3, 2, 1, 0} << QByteArrayList{} << 1;
+    // Five rows end at index 4, so 5 is the first index past them.
+    QTest::newRow("some out of range") << QList<int>{-1, 1, 5} << QByteArrayList{"S1", "S3", "S4", "S5"} << 1;
+    QTest::newRow("all out of range") << QList<int>{-1, 5, 99} << all << 0;
+    QTest::newRow("no indexes") << QList<int>{} << all << 0;
+}
+
+void TstDesignedCD::eraseRowsByIndex()
+{
+    QFETCH(QList<int>, indexes);
+    QFETCH(QByteArrayList, expected);
+    QFETCH(int, runs);
+    DesignedCD cd;
+    cd.rows = parseRows({"S1:a", "S2:b", "S3:c", "S4:d", "S5:e"});
+    RowsMirror mirror(cd);
+    eraseRows(cd, std::vector<int>(indexes.cbegin(), indexes.cend()));
+    QCOMPARE(ids(cd.rows), expected);
+    // The order of the runs is left open: the mirror follows either way.
+    QCOMPARE(mirror.told, QByteArrayList(runs, "removed"));
+    QVERIFY(mirror.inStep());
 }
 
 void TstDesignedCD::clearCDKeepsCapacityAndComparison()
